Some of these time tests state absence through stand-in values. The zone guard needs a string and a separate flag to say whether TZ was set before. In the two parsing tables, a null expected text means that the row must be refused, so one loop body holds two different sets of checks, and a row that lacks its second value silently expects a refusal. Make it plain from the declarations whether TZ was set, and which texts are refused and which are read. Every text, expected result and fault check must stay as it is.

Two constructs here share one awkwardness: something that may be absent is stored in a type that cannot say so, and a convention beside it carries the meaning. In ScopedTZ the convention is the pair old_ and had_. In the two parsing tests it is the utc member of Case, where nullptr means that ParseTime must refuse the text. Both work correctly today, so this is about making the tests easier to read and harder to extend wrongly, and the behaviour should not move.

In ScopedTZ, old_ is an empty string both when TZ was unset and when it was set to an empty value. Only had_ separates the two, which is why the constructor carries a comment explaining it and the destructor has to consult the flag before it trusts the string. Nothing in the types ties the two members together. A std::optional<std::string> holds the same facts in one member, so they cannot disagree.

The detail to get right is that the destructor must test whether the optional holds a value, not whether the string is empty. If TZ is unset, the present code ends with old_ equal to "" and had_ false, and calls unsetenv. With the optional, old_ stays std::nullopt and the destructor also calls unsetenv. If TZ is set to "", the present code has old_ equal to "" and had_ true, and calls setenv with "". With the optional, old_ holds an empty string, the condition is true, and setenv gets the same "". The distinction is worth a comment on the member, since that is where a reader will now look for it.

The copy from getenv can stay as it is. Assigning a const char* to an optional string builds the string immediately, so the value is still taken before setenv can invalidate the pointer. The null check in front of that assignment also stays, because building a string from a null pointer is not allowed.

In the parsing tests, the null utc does more than mark a missing value: it selects which half of the loop body runs. The refused rows go through the branch that ends in continue, and the other rows go on to ASSERT_TRUE and the comparison. A reader has to hold both paths in mind to know what any row checks. There is also a small trap: a row written with only its text leaves utc null through aggregate initialisation, and so it expects a refusal that its author may not have meant.

I could make utc an optional as well, which would match the guard. That would spell the marker better, but the branch and the continue would remain, and a row without its second value would still expect a refusal. A refused text has no storage form at all, so the more direct shape is a plain array of refused texts with a loop of its own. Case then describes only texts that are read, and utc always means the expected storage form. If a refused text strays into that table, ASSERT_TRUE fails on it whatever its second value is.

Two inputs show that the checks carry over. "2026-02-30T00:00:00Z" has a null utc today, so the loop expects no value and TimeFault::kNoSuchTime. In the refused array it gets exactly those two expectations, with the text still in the failure message. "2026-01-01T01:00:00+23:59" is read today and compared with "2025-12-31 01:01:00.000000000+00:00". It stays in the Case table and meets the same assertion and the same comparison.

The fault check depends on its starting value. The variable begins as kMalformed, so a ParseTime that refuses a date without reporting why would fail the comparison with kNoSuchTime. That initial value and its comment have to move into the refused loop, and the variable must be fresh for each text; otherwise one correct report would hide a missing one later. The loop over the texts that are read also passes a fault pointer today. I keep that call as it is, so a successful parse with the pointer given is still exercised, and I say in a comment that the value means nothing there.

Order matters a little because ASSERT_TRUE ends the test function. In the first table the refused rows come last, so their loop goes after the one for the texts that are read. In the second they come first, so their loop goes in front. Each text is thus reached under the same circumstances as now. The comment about leap years and leap seconds has to be divided as well: the 1900 rule and 23:59:60 belong with the refused texts, while the arithmetic for the last case belongs with the Case table.

The only other need is the headers: <optional> for the new member type, and <string>, which I would rather include directly since the guard names std::string itself. No new test is called for, because the existing rows already pin down the behaviour. What a review should confirm is that all four refused texts of the first table and all twelve of the second are present, character for character.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "db/sqlite.h"
 #include "test_server.h"
@@ -24,23 +26,21 @@
     const char* old = std::getenv("TZ");
     // Copied at once, because the setenv below may invalidate the pointer that getenv returned.
     if (old) old_ = old;
-    // Keeps an unset variable apart from an empty one, so that the destructor can remove it again
-    // instead of leaving it empty.
-    had_ = old != nullptr;
     setenv("TZ", tz, 1);
     // Makes the C library take over the changed variable; the destructor needs the same call after
     // restoring it.
     tzset();
   }
   ~ScopedTZ() {
-    if (had_) setenv("TZ", old_.c_str(), 1);
+    if (old_) setenv("TZ", old_->c_str(), 1);
     else unsetenv("TZ");
     tzset();
   }
 
  private:
-  std::string old_;
-  bool had_ = false;
+  // std::nullopt when the variable was unset, which is not the same as set to an empty text: the
+  // destructor then removes it again instead of leaving it empty.
+  std::optional<std::string> old_;
 };
 
 TEST(TimeTest, StorageFormIsFixedWidthUtc) {
@@ -55,7 +55,7 @@
 TEST(TimeTest, ParsesStoredAndWireForms) {
   struct Case {
     const char* text;
-    const char* utc;  // expected storage form, or nullptr when refused
+    const char* utc;  // expected storage form
   };
   // An offset is taken off to reach UTC: 03:04:05 at +04:00 is 23:04:05 of the day before, and at
   // -01:30 it is 04:34:05. A text without an offset is read as UTC.
@@ -66,19 +66,15 @@
       {"2026-01-02T03:04:05.1-0130", "2026-01-02 04:34:05.100000000+00:00"},
       {"2026-01-02", "2026-01-02 00:00:00.000000000+00:00"},
       {"2026-01-02 03:04", "2026-01-02 03:04:00.000000000+00:00"},
-      {"2026-13-02", nullptr},
-      {"yesterday", nullptr},
-      {"2026-01-02 03:04:05+", nullptr},
-      {"2026-01-02 03:04:05.+00:00", nullptr},
   };
   for (const auto& c : cases) {
     auto t = ParseTime(c.text);
-    if (!c.utc) {
-      EXPECT_FALSE(t.has_value()) << c.text;
-      continue;
-    }
     ASSERT_TRUE(t.has_value()) << c.text;
     EXPECT_EQ(FormatDbTime(*t), c.utc) << c.text;
+  }
+  const char* const refused[] = {"2026-13-02", "yesterday", "2026-01-02 03:04:05+", "2026-01-02 03:04:05.+00:00"};
+  for (const char* text : refused) {
+    EXPECT_FALSE(ParseTime(text).has_value()) << text;
   }
 }
 
@@ -86,25 +82,34 @@
 // month; the days that do exist at the edges of months and leap years are read. Rows already
 // stored are read as they always were.
 TEST(TimeTest, DatesThatDoNotExistAreRefusedNotRolledOver) {
+  // 1900 is not a leap year but 2000, read further down, is, by the century rule. A leap second
+  // (23:59:60) is refused as well.
+  const char* const refused[] = {
+      "2026-02-30T00:00:00Z",
+      "2026-04-31T00:00:00Z",
+      "2025-02-29T00:00:00Z",
+      "1900-02-29",
+      "2026-06-31 10:00",
+      "2026-00-10",
+      "2026-01-00",
+      "2026-01-01T24:00:00Z",
+      "2026-01-01T23:60:00Z",
+      "2026-12-31T23:59:60Z",
+      "2026-01-01T10:00:00+24:00",
+      "2026-01-01T10:00:00+05:60",
+  };
+  for (const char* text : refused) {
+    // Starts with the other fault, so the check below fails if ParseTime leaves it unset.
+    TimeFault fault = TimeFault::kMalformed;
+    EXPECT_FALSE(ParseTime(text, &fault).has_value()) << text;
+    EXPECT_EQ(fault, TimeFault::kNoSuchTime) << text;
+  }
   struct Case {
     const char* text;
-    const char* utc;  // expected storage form, or nullptr when refused
+    const char* utc;  // expected storage form
   };
-  // 1900 is not a leap year but 2000 is, by the century rule. A leap second (23:59:60) is refused
-  // as well. The last case is valid: 01:00 less 23:59 gives 01:01 on the previous day.
+  // The last case is valid: 01:00 less 23:59 gives 01:01 on the previous day.
   const Case cases[] = {
-      {"2026-02-30T00:00:00Z", nullptr},
-      {"2026-04-31T00:00:00Z", nullptr},
-      {"2025-02-29T00:00:00Z", nullptr},
-      {"1900-02-29", nullptr},
-      {"2026-06-31 10:00", nullptr},
-      {"2026-00-10", nullptr},
-      {"2026-01-00", nullptr},
-      {"2026-01-01T24:00:00Z", nullptr},
-      {"2026-01-01T23:60:00Z", nullptr},
-      {"2026-12-31T23:59:60Z", nullptr},
-      {"2026-01-01T10:00:00+24:00", nullptr},
-      {"2026-01-01T10:00:00+05:60", nullptr},
       {"2024-02-29T00:00:00Z", "2024-02-29 00:00:00.000000000+00:00"},
       {"2000-02-29", "2000-02-29 00:00:00.000000000+00:00"},
       {"2026-04-30T23:59:59.999999999Z", "2026-04-30 23:59:59.999999999+00:00"},
@@ -112,14 +117,9 @@
       {"2026-01-01T01:00:00+23:59", "2025-12-31 01:01:00.000000000+00:00"},
   };
   for (const auto& c : cases) {
-    // Starts with the other fault, so the check below fails if ParseTime leaves it unset.
+    // The fault is asked for here as well, though it says nothing about a text that is read.
     TimeFault fault = TimeFault::kMalformed;
     auto t = ParseTime(c.text, &fault);
-    if (!c.utc) {
-      EXPECT_FALSE(t.has_value()) << c.text;
-      EXPECT_EQ(fault, TimeFault::kNoSuchTime) << c.text;
-      continue;
-    }
     ASSERT_TRUE(t.has_value()) << c.text;
     EXPECT_EQ(FormatDbTime(*t), c.utc) << c.text;
   }
